The tests for the token reader and the wildcard expansion check that too much input is refused, but they leave gaps at the largest input that must still be accepted. Add checks that a quoted token of the maximum length is read in full, with or without its closing quote, and that an argument list filled exactly to its limit expands completely. Otherwise a limit that is one too strict could go unnoticed.

The token test builds `longest` from `MAX_TOKEN_TEXT - 1` characters, which is 1023, and checks that `NextToken` accepts it as a bare word. It then tries 1024 characters, both bare and in quotes, and expects the fatal message. The quoted form is therefore pinned only on the refusing side. The expansion has a similar gap: `MoreMatchesThanTheListHoldsAreRefused` creates 1025 files, one more than `MAX_EXPANDED_ARGUMENTS`, and that says nothing about a list of exactly 1024 entries.

Both gaps would hide the same kind of mistake. If the quoted path compared its length one character too early, or counted a quote as part of the token, a quoted token of 1023 characters would be refused, while the 1024-character case would still give the expected message. Likewise, an expansion that refused the 1024th entry would still refuse 1025 files. The header is clear on both points: only a token longer than `MAX_TOKEN_TEXT - 1` is fatal, and only more than `MAX_EXPANDED_ARGUMENTS` results are fatal. The new checks can therefore rest on that contract, and the program itself needs no change.

For tokens I prefer the `Tokens` helper to another direct `NextToken` call followed by a look at `token_text`. The bare-word check has just left `longest` in that global, so a quoted read that stored nothing would still compare equal. `Tokens` collects the words as they are read, which shows every token of the text and not just the last one. It also lets me put the word `next` after the closing quote: the text of a quote, 1023 `w` characters, a quote and ` next` must give exactly two tokens, `longest` and `next`. This shows that reading continues at the right place after a full buffer. The variant without a closing quote must give `longest` alone, because such a token ends with the text.

For the expansion I want the list to be full while holding both kinds of entry, because plain arguments and matched files both take up room. With `zonebsp` in front, `plain` at the end and 1022 files between them, the result has 1024 entries, and the last slot goes to a plain argument. Comparing the whole vector, and not just its size, also catches a lost or misplaced entry. The helper's `unchanged` flag must come back false, since the pattern was replaced.

The order of the files needs some care. Names such as `f2` and `f10` do not sort in numeric order, so the expected vector would need a sort of its own. Numbering from 1000 gives the names `f1000` to `f2021`, all with four digits, so creation order and sorted order agree. The existing refusal checks keep their inputs and messages, so each limit is now held from both sides.

@@ -133,6 +133,12 @@
     std::string longest(MAX_TOKEN_TEXT - 1, 'w');
     NextToken(longest.c_str());
     EXPECT_EQ(std::string(token_text), longest);
+    // The quotes are not part of the token, so the same length fits in quotes too, whether the
+    // closing quote is there or not. Reading goes on behind the closing quote.
+    bool at_end = false;
+    const std::vector<std::string> longest_and_next = {longest, "next"};
+    EXPECT_EQ(Tokens(("\"" + longest + "\" next").c_str(), &at_end), longest_and_next);
+    EXPECT_EQ(Tokens(("\"" + longest).c_str(), &at_end), std::vector<std::string>{longest});
     for (const std::string& text :
          {std::string(MAX_TOKEN_TEXT, 'w'), "\"" + std::string(MAX_TOKEN_TEXT, 'q') + "\""})
         EXPECT_FATAL(NextToken(text.c_str()), "NextToken: token longer than 1023 characters");
@@ -211,6 +217,26 @@
     EXPECT_TRUE(unchanged);
 }
 
+// The list may hold exactly the limit. Two plain arguments around the pattern leave room for two
+// files less than that, and the last free entry goes to "plain".
+TEST_F(WildcardTest, ListFilledExactlyToTheLimitIsExpanded) {
+    ScratchDir many;
+    std::vector<std::string> expected = {"zonebsp"};
+    // Counting from 1000 gives every name four digits, so the sorted order is the numeric one.
+    for (int i = 0; i < MAX_EXPANDED_ARGUMENTS - 2; i++) {
+        std::string path = many.File("f" + std::to_string(1000 + i));
+        WriteTextFile(path, "");
+        expected.push_back(path);
+    }
+    expected.push_back("plain");
+    bool unchanged = true;
+    std::vector<std::string> result =
+        Expand({"zonebsp", many.path() + "/f*", "plain"}, &unchanged);
+    EXPECT_EQ(static_cast<int>(result.size()), MAX_EXPANDED_ARGUMENTS);
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(unchanged);
+}
+
 TEST_F(WildcardTest, MoreMatchesThanTheListHoldsAreRefused) {
     ScratchDir many;
     // The <= makes one file more than the limit, 1025 for the 1024 in the message.
